The ten-second limit on talking to the agent socket does not hold for an exchange as a whole. It restarts at every step, so an agent that trickles out its answer can keep the program waiting for many minutes. Connecting is not limited at all, and a send can block after the socket has been reported writable.

Ten seconds should cover one complete request and answer, connecting included. An exchange that takes longer should yield no answer, even if each step was quick enough, so that login can go on with its next method.

The comment above STEP_TIMEOUT_MS promises that no agent holds the program up for longer than 10000 ms, but the constant is only the timeout of a single poll call. wait_for passes it afresh each time it is called, and send_all and recv_all call wait_for once per pass of their loops. The limit is therefore on silence between two pieces of data, and nothing adds the pieces up.

Take an agent that announces a body of 100 bytes and sends one byte every 9 seconds. recv_all needs 4 bytes for the header and 100 for the body, and each of those 104 waits ends about 1 second before its timeout. Today transact returns that answer as a success after roughly 936 seconds, more than a quarter of an hour. The EINTR branch in wait_for has the same weakness on a smaller scale: a signal during poll starts the full 10000 ms again.

Two calls escape the limit entirely. The socket is created in blocking mode, so connect waits inside the kernel when the listening agent has a full backlog and is not accepting, and no poll guards that wait. A blocking send is also free to sleep until it has queued everything it was given, even though POLLOUT promised only some room. Agent requests are small enough that the send will probably fit the socket buffer in practice, but transact accepts a request of any length and should not depend on that.

The cause is that the code measures steps where the promise concerns the exchange. I will fix one deadline at the start of the exchange in transact and hand it to everything that can wait. wait_for then asks poll for only the time that is left. A steady_clock time point suits this, because a change of the wall clock must neither stretch nor cut the wait.

A shorter timeout per step would not do. It would still multiply with the number of pieces, and it would fail an agent that thinks for several seconds and then answers in one go. SO_RCVTIMEO and SO_SNDTIMEO share the flaw, since they apply to each call. Keeping the value at 10000 ms and changing only what it measures leaves the existing comment's intention intact.

For the deadline to bind, no call other than poll may sleep, so the socket has to be created with SOCK_NONBLOCK. The send and recv loops are ready for that, because both already test for EAGAIN beside EINTR. The connect call is not. On Linux, a non-blocking connect to a UNIX socket whose backlog is full fails at once with EAGAIN, and there is no event to poll for that would announce free room. Without special handling, a briefly busy agent that is reached today after a short wait would be treated as a failure, so I need a small helper that pauses for up to 20 ms and tries again until the deadline. Any other connect error should end the attempt immediately, as it does now. I do not handle EINPROGRESS, since a UNIX socket connection on Linux either completes in the call or fails.

The remaining time needs care at its lower end. Rounding down would turn the last fraction of a millisecond into 0, so I round up, and 0 then means that the deadline has really passed. In that case wait_for must return false without calling poll. A poll with a timeout of 0 still reports data that is ready, so an agent with a byte always waiting could otherwise carry recv_all past the limit.

With the deadline in place, the trickling agent delivers its first byte at 9 seconds, and the next wait_for gets about 1000 ms. The second byte would come at 18 seconds, so poll times out and transact returns no answer at about 10 seconds. An agent that sends all 104 bytes after 3 seconds behaves as before: the first header wait has nearly 10000 ms available, and the body is read with about 7000 ms to spare.

One difference is visible to callers, and it is intended: an exchange whose steps each stay under the limit but whose total exceeds it now gives none. The same goes for a connect that would have succeeded after a longer wait. The authentication code already has to cope with an agent that gives no answer, and the transport's interface is unchanged, so the callers need no adjustment.

A test should pin down the total. A fake agent that sends a correct header and then one byte every few seconds must lead to no answer shortly after 10 seconds. A second agent that listens with a full backlog and never accepts should end the same way, and one that begins accepting after a moment should still be reached. An answer split into several quick pieces must arrive whole, which guards the non-blocking path through recv_all.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,22 +18,53 @@
 
 namespace {
 
-// No agent is allowed to hold the program up for longer than this.
-constexpr int STEP_TIMEOUT_MS = 10000;
+using Clock = std::chrono::steady_clock;
 
-bool wait_for(int fd, short events) {
+// No agent is allowed to hold the program up for longer than this: it is the
+// time for a whole exchange, from connecting to the last byte of the answer.
+constexpr std::chrono::milliseconds EXCHANGE_TIMEOUT{10000};
+
+// The pause before another try at an agent whose backlog is full.
+constexpr int CONNECT_RETRY_MS = 20;
+
+// Rounded up, so that 0 means the deadline has passed.
+int time_left_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+bool wait_for(int fd, short events, Clock::time_point deadline) {
     pollfd p{.fd = fd, .events = events, .revents = 0};
     for (;;) {
-        int n = ::poll(&p, 1, STEP_TIMEOUT_MS);
+        // Not even data that is ready counts after the deadline: an agent
+        // that keeps sending must not get past it.
+        int left = time_left_ms(deadline);
+        if (left == 0)
+            return false;
+        int n = ::poll(&p, 1, left);
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
     }
 }
 
-bool send_all(int fd, const char *p, size_t n) {
+// Connects a non-blocking socket. A full backlog shows as EAGAIN, and no
+// event tells when there is room again, so that case is tried repeatedly.
+bool connect_until(int fd, const sockaddr_un &addr, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        if (errno != EAGAIN)
+            return false;
+        int left = time_left_ms(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(left, CONNECT_RETRY_MS));
+    }
+    return true;
+}
+
+bool send_all(int fd, const char *p, size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        if (!wait_for(fd, POLLOUT))
+        if (!wait_for(fd, POLLOUT, deadline))
             return false;
         ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
         if (k < 0 && (errno == EINTR || errno == EAGAIN))
@@ -44,9 +77,9 @@
     return true;
 }
 
-bool recv_all(int fd, char *p, size_t n) {
+bool recv_all(int fd, char *p, size_t n, Clock::time_point deadline) {
     while (n > 0) {
-        if (!wait_for(fd, POLLIN))
+        if (!wait_for(fd, POLLIN, deadline))
             return false;
         ssize_t k = ::recv(fd, p, n, 0);
         if (k < 0 && (errno == EINTR || errno == EAGAIN))
@@ -74,20 +107,22 @@
         if (path_.empty() || path_.size() >= sizeof(addr.sun_path))
             return std::nullopt;
         std::memcpy(addr.sun_path, path_.data(), path_.size());
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that only the waits bounded by the deadline sleep.
+        const Clock::time_point deadline = Clock::now() + EXCHANGE_TIMEOUT;
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
             return std::nullopt;
         std::optional<std::string> answer;
         char head[4];
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 &&
-            send_all(fd, request.data(), request.size()) && recv_all(fd, head, 4)) {
+        if (connect_until(fd, addr, deadline) && send_all(fd, request.data(), request.size(), deadline) &&
+            recv_all(fd, head, 4, deadline)) {
             // An answer longer than the area a Windows agent has is refused
             // here too: the callers are the same.
             uint32_t len = get_uint32_be(head);
             if (len <= AGENT_MAX_MESSAGE - 4) {
                 std::string out(head, 4);
                 out.resize(4 + len);
-                if (recv_all(fd, out.data() + 4, len))
+                if (recv_all(fd, out.data() + 4, len, deadline))
                     answer = std::move(out);
             }
         }
